The query tests pin layer masks, depth order and moves, but not the other settings that decide whether a collider is found. Nothing checks that queries can be told to skip triggers, that a body taken out of the simulation disappears from results together with its child colliders, or that a paused world still answers correctly. The layer mask test also leaves gaps: the list is not checked after an empty result, and the ignored layer is not tested in front. Please cover these cases, because game code picks objects through these queries.

The headers promise more about queries than these tests hold them to. `PhysicsWorld` has a `queriesHitTriggers` setting. `Rigidbody2D` says that an unsimulated body and its colliders leave the world, with no contacts and no queries. The comment on `paused` says that queries still see the bodies where they are. Each promise decides whether a collider appears in a result, so this file is the natural place to pin them.

The layer mask test has two weak spots. `OverlapPointAll` with the mask `1u << 5` is expected to return 0, but `hits` is not examined afterwards. The call before it fills `hits` with four colliders. If the empty query returned 0 without clearing the list, the present check would still pass. The comment above `hits` says that the exact comparisons rely on each call replacing what the last one left, so the empty result deserves the same check.

The second weak spot is the ignored layer. With `ALL_LAYERS`, `hits.back()` is `hidden`, so `hidden` is the farthest of the four colliders. A query for the front collider would not return it even if the default mask were wrong. The ignored layer only matters to such a query when its collider is nearest, so the test has to put it there.

I move `hidden` to z = -1 at the end of that test, after the existing checks have run. `Physics2D::OverlapPoint` and `Physics2D::OverlapCircle` with their default mask must then return `hole`. `world.OverlapPoint` must return `hidden`, because the world's own default mask is `ALL_LAYERS`. That last check matters: without it, the first two could pass simply because the move was not noticed. It also records that the two defaults differ.

For the other cases I want the four query forms of the world to agree: the point and the circle, each as a front query and as a full list. Writing six expectations at every step would bury the scenario, and checking one form would leave the others free to ignore a setting. A fixture member called `ExpectFound` takes the point, the mask and the expected colliders from front to back, and checks all four forms. The front collider follows from the list, or is `nullptr` when the list is empty.

The circle needs a radius. Zero would make it a point test again and say little about circles, so I use 0.05. The price is that a test point must stay more than 0.05 away from every edge, and the comment on the helper says so. The points I choose keep at least 0.2 to the nearest edge, so neither rounding nor the physics skin can decide a result. Exact contact distances are a different subject, and I leave them out of these cases.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the step that went wrong. I therefore pass a short text for the step and put it into a `SCOPED_TRACE` together with the coordinates. The text is needed because the trigger case asks about the same point several times, and coordinates alone would not tell those steps apart.

The trigger case uses a trigger circle at depth -0.5 in front of a solid board at depth 1. By default, both are found, with the circle first. With `SetQueriesHitTriggers(false)`, only the board remains. This also shows that the filter comes before the choice of the front collider: if a front query picked the circle first and then rejected it, the result would be `nullptr` instead of the board.

I put the circle on layer 9, so that a mask of `1u << 9` selects the trigger alone. While triggers are skipped, that query must find nothing, which shows that matching the mask does not override the setting. Turning the same collider solid with `SetTrigger(false)` must bring it back while the setting is still off. Finally, it becomes a trigger again and the setting goes back on, so the default result returns.

For the unsimulated body, a plank alone would be too easy. The case has a hole on a child object with its own collider, since that one reaches the body only through the tree. The tempting mistake is to treat the child's collider as fixed in place once the body has left the world. At (4, 0), the simulated result is the hole, the plank and the board behind them. After `SetSimulated(false)`, it must be the board alone, and `isInWorld` must be false for both colliders of the body.

I then move the plank from x = 3 to x = -3 while it is out of the simulation. After it returns, (4, 0) must give only the board, and (-2, 0) must give the hole, the plank and the board. The child sits 1 along the plank, so -3 + 1 gives -2. This catches a body that comes back at its old pose. I do not assert `colliderCount` here, because the header describes that list as enabled colliders on active objects, which may well include those of an unsimulated body.

The paused case gives a kinematic box of size 1 a velocity of one unit per second upwards and runs for one second while paused. The box must still be found at (0, 0), and (0, 1) must be empty. A static circle moved from (5, 0) to (5, 3) during the pause must be found in the new place, since queries call `SyncTransforms` themselves and pausing only stops the steps.

Resuming needs its own check, because the header says that nothing is made up. After one more second, the box centre is near y = 1, so it covers about 0.5 to 1.5 and contains (0, 1). If the paused second were caught up, the centre would be near 2, the box would cover about 1.5 to 2.5, and (0, 1) would be empty. One point therefore separates the two outcomes, with enough margin that the exact number of fixed steps does not matter.

These cases rest on the documented behaviour of the headers, and the implementation probably routes all four queries through the same filter. No existing expectation changes, and the fixture creates a fresh `App` and `PhysicsWorld` for each test, so the trigger setting and the pause cannot leak into another case. The opening comment of the file names what it covers, so it has to mention triggers, simulation and pausing too. I also include `<cstdint>`, because the helper now uses `uint32_t` directly.

@@ -1,4 +1,6 @@
-// Point and circle overlap queries: layer masks, front-to-back order, the world staying in step with moves.
+// Point and circle overlap queries: layer masks, front-to-back order, the world staying in step with moves,
+// and what triggers, bodies out of the simulation and a paused world do to the results.
+#include <cstdint>
 #include <vector>
 
 #include "PhysicsFixture.h"
@@ -14,6 +16,21 @@
     // Filled by the All queries. One vector serves several calls in a row, and the exact
     // comparisons hold only if each call replaces what the last one left.
     std::vector<Collider2D*> hits;
+
+    // Expects exactly these colliders at the point, front to back, from all four of the world's
+    // queries. The circle has a small radius, so the point must lie more than 0.05 from any edge.
+    void ExpectFound(const char* when, Vector2 at, uint32_t layerMask,
+                     const std::vector<Collider2D*>& expected) {
+        SCOPED_TRACE(::testing::Message() << when << ", at (" << at.x << ", " << at.y << ")");
+        const int count = static_cast<int>(expected.size());
+        Collider2D* front = expected.empty() ? nullptr : expected.front();
+        EXPECT_EQ(world.OverlapPointAll(at, layerMask, hits), count);
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(world.OverlapCircleAll(at, 0.05f, layerMask, hits), count);
+        EXPECT_EQ(hits, expected);
+        EXPECT_EQ(world.OverlapPoint(at, layerMask), front);
+        EXPECT_EQ(world.OverlapCircle(at, 0.05f, layerMask), front);
+    }
 };
 
 }  // namespace
@@ -38,8 +55,16 @@
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, Physics2D::ALL_LAYERS, hits), 4);
     EXPECT_EQ(hits.back(), hidden);
     EXPECT_EQ(Physics2D::OverlapPointAll({0, 0}, 1u << 5, hits), 0);
+    EXPECT_TRUE(hits.empty()) << "an empty result clears the list too";
     // The hole lies in front of the plank, but the mask is applied before the front one is picked.
     EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, 1u << 9), plank);
+
+    // Now the ignored layer is nearest. Physics2D skips it by default; the world's own default mask
+    // takes every layer.
+    hidden->transform().SetPosition({0, 0, -1});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}), hole);
+    EXPECT_EQ(Physics2D::OverlapCircle({0, 0}, 0.3f), hole);
+    EXPECT_EQ(world.OverlapPoint({0, 0}), hidden);
 }
 
 TEST_F(QueryTest, FrontToBackWithEqualDepthsInCreationOrder) {
@@ -53,6 +78,28 @@
     // The board reaches 5 on both axes and the circles only 1, so near its corner nothing else is
     // in the way.
     EXPECT_EQ(world.OverlapCircle({4.5f, 4.5f}, 0.2f), board);
+}
+
+// The zone lies in front of the board, so skipping it must uncover the board and not end the search.
+TEST_F(QueryTest, TriggersAreFoundOnlyWhileQueriesHitThem) {
+    BoxCollider2D* board = StaticBox("board", {0, 0, 1}, {10, 10});
+    CircleCollider2D* zone = StaticCircle("zone", {0, 0, -0.5f}, 1);
+    zone->gameObject().SetLayer(9);
+    zone->SetTrigger(true);
+    ExpectFound("by default", {0, 0}, PhysicsWorld::ALL_LAYERS, {zone, board});
+
+    world.SetQueriesHitTriggers(false);
+    ExpectFound("triggers skipped", {0, 0}, PhysicsWorld::ALL_LAYERS, {board});
+    // A mask that names the zone's layer does not bring it back.
+    ExpectFound("triggers skipped, zone's layer", {0, 0}, 1u << 9, {});
+
+    // The setting is about triggers, so the same collider is found once it is solid.
+    zone->SetTrigger(false);
+    ExpectFound("zone made solid", {0, 0}, PhysicsWorld::ALL_LAYERS, {zone, board});
+
+    zone->SetTrigger(true);
+    world.SetQueriesHitTriggers(true);
+    ExpectFound("triggers hit again", {0, 0}, PhysicsWorld::ALL_LAYERS, {zone, board});
 }
 
 // Where a circle starts to touch a box and another circle; the box's thin physics skin does not count.
@@ -110,6 +157,28 @@
     EXPECT_EQ(world.colliderCount(), 1);
 }
 
+// A body out of the simulation takes all its colliders along, those on child objects included.
+TEST_F(QueryTest, CollidersOfAnUnsimulatedBodyAreNotFound) {
+    BoxCollider2D* board = StaticBox("board", {0, 0, 1}, {20, 20});
+    Rigidbody2D* plank = Box("plank", {3, 0, 0}, {3, 1}, RigidbodyType2D::Kinematic);
+    auto* plankBox = plank->gameObject().GetComponent<BoxCollider2D>();
+    GameObject* hole = Make("plank hole", {1, 0, -0.005f}, &plank->gameObject());  // at (4, 0)
+    auto* holeCollider = hole->AddComponent<CircleCollider2D>();
+    holeCollider->SetRadius(0.2f);
+    ExpectFound("simulated", {4, 0}, PhysicsWorld::ALL_LAYERS, {holeCollider, plankBox, board});
+
+    plank->SetSimulated(false);
+    ExpectFound("not simulated", {4, 0}, PhysicsWorld::ALL_LAYERS, {board});
+    EXPECT_FALSE(plankBox->isInWorld());
+    EXPECT_FALSE(holeCollider->isInWorld());
+
+    // Moved while it is out: it must come back at the new place, with its hole at (-2, 0).
+    plank->transform().SetPosition({-3, 0, 0});
+    plank->SetSimulated(true);
+    ExpectFound("back, old place", {4, 0}, PhysicsWorld::ALL_LAYERS, {board});
+    ExpectFound("back, new place", {-2, 0}, PhysicsWorld::ALL_LAYERS, {holeCollider, plankBox, board});
+}
+
 // Pieces placed from the pool and moved in the same frame are found where they now are.
 TEST_F(QueryTest, QueriesSeeMovesMadeThisFrame) {
     CircleCollider2D* hole = StaticCircle("hole", {0, 0, 0.9f}, 0.3f);
@@ -157,6 +226,30 @@
     EXPECT_EQ(world.OverlapPoint({11.6f, 0}), nullptr);
 }
 
+// Pausing stops the steps, not the queries: the body waits where it was, and what the game moves
+// itself is found in its new place.
+TEST_F(QueryTest, PausedWorldStillAnswersQueries) {
+    Rigidbody2D* plank = Box("plank", {0, 0, 0}, {1, 1}, RigidbodyType2D::Kinematic);
+    auto* plankBox = plank->gameObject().GetComponent<BoxCollider2D>();
+    CircleCollider2D* hole = StaticCircle("hole", {5, 0, 0}, 0.3f);
+    plank->SetVelocity({0, 1});
+
+    world.SetPaused(true);
+    Run(1.0f);
+    ExpectFound("paused", {0, 0}, PhysicsWorld::ALL_LAYERS, {plankBox});
+    ExpectFound("paused", {0, 1}, PhysicsWorld::ALL_LAYERS, {});
+    hole->transform().SetPosition({5, 3, 0});
+    ExpectFound("moved while paused", {5, 3}, PhysicsWorld::ALL_LAYERS, {hole});
+    ExpectFound("moved while paused", {5, 0}, PhysicsWorld::ALL_LAYERS, {});
+
+    // One second of motion puts the plank at y 0.5 to 1.5. Making up the paused second as well
+    // would put it at 1.5 to 2.5, past the point asked for.
+    world.SetPaused(false);
+    Run(1.0f);
+    ExpectFound("resumed", {0, 1}, PhysicsWorld::ALL_LAYERS, {plankBox});
+    ExpectFound("resumed", {0, 0}, PhysicsWorld::ALL_LAYERS, {});
+}
+
 // Back-to-back queries reuse one sync; whatever changed in between must still be seen.
 TEST_F(QueryTest, RepeatedQueriesSeeLayerAndBodyChanges) {
     // The parent has neither body nor collider at first, so the child's collider stands alone in
